Reading a texture's tiling or offset builds a temporary string for the name of the stored vector on every call, even when nothing is stored. Setting either value builds that string twice and looks the entry up once to read it and again to write it. The surface pass reads both values for the main texture while drawing, so this work sits on a rendering path. Reads should build no string. Writes should find the entry in a single search and build its name only when the entry does not exist yet. Stored names, stored values and defaults must stay as they are.

Tiling and offset of a texture live together in one `glm::vec4`, stored among the vectors under the texture's name plus `_ST`. The `ScaleOffsetName` function produces that name by copying the texture's name into a `std::string` and appending the suffix. Both getters go through `ScaleOffset`, which calls this function before it calls `Get`. A read therefore pays for a complete string whose only use is to be compared with stored names and then thrown away.

The setters cost more. `SetTextureTiling` first calls `ScaleOffset` to learn the offset half, which builds the name and searches `m_Vectors`. It then builds the same name a second time and hands all four components to `SetVector`, which has to locate the entry again before it can store them. `SetTextureOffset` does the same with the halves swapped. Changing two floats in an entry that already exists takes two strings and two scans.

The size of the saving depends on the name. `_BaseMap_ST` has 11 characters, and common standard libraries keep a string that short inside the object, so there the waste is copying. A longer slot name goes past that internal buffer and costs a heap allocation per read. The surface pass asks for the tiling and then the offset of the main texture, so it builds the name twice each time it reads the pair. I make no claim about frame time, because that needs a measurement.

The root cause is that `Find` and `Get` accept only a `std::string_view`, so a name made of two pieces must be joined before it can be searched for. The search itself needs very little: `Find` only evaluates `e.m_Name == name` for each entry. If the name parameter becomes a template parameter, anything that can be compared with a stored `std::string` will do. Calls that pass a `std::string_view` still instantiate the same comparison, so the colour, float and texture lookups are unaffected.

I therefore turn `ScaleOffsetName` into a small struct that holds the texture's name as a view and knows the suffix. Its `operator==` checks the length, then the beginning, then the end of the stored name. The struct is a temporary that lives for the duration of one call, so the view inside it stays valid as long as the caller's argument does. It also has a `ToString` member for the one situation that needs a real string, which is storing a new entry.

The length check is essential to correctness. Take the stored name `a_ST` and the texture `a_S`. The stored name starts with `a_S` and ends with `_ST`, so the prefix and suffix tests alone would accept it, although the wanted name is `a_S_ST`. The lengths are 4 and 6, so the comparison rejects it. The same check rejects `_BaseMap2_ST` for the texture `_BaseMap`, where an extra character sits between the two parts. With equal lengths, the two parts cover the stored name exactly, which is the same condition as equality with the joined string.

For writing, I add `EditScaleOffset`, which returns a reference to the stored vector. If `Find` succeeds, it returns that entry's value directly. Otherwise it appends an entry with the full name and the neutral value, and returns a reference to the value just appended. Each setter then assigns only its own two components. The other half needs no copying, because it is never touched.

An existing entry shows the difference. Suppose `_BaseMap_ST` holds (1, 1, 0.5, 0) and the tiling becomes (2, 2). At present, the setter builds `_BaseMap_ST`, reads the four values, builds the name again and stores (2, 2, 0.5, 0) through a second lookup. With the new setter, one scan finds the entry, `x` and `y` become 2, and the entry again holds (2, 2, 0.5, 0). No string is built on the way.

When no entry exists, setting the offset of `_BaseMap` to (0.25, 0) gives (1, 1, 0.25, 0) today, since `ScaleOffset` falls back to tiling 1 and offset 0. The new code appends (1, 1, 0, 0) under `_BaseMap_ST` and then writes `z` and `w`, which gives the same vector. The neutral value is now needed by both the read fallback and the append, so I put it in `NeutralScaleOffset` to keep the two from drifting apart. I prefer a function to a namespace-scope object because it raises no question of initialization order if a material is set up during static initialization.

The reference from `EditScaleOffset` points into the vector, so it has the same lifetime limit as the pointer from `Find`: a later append may invalidate it. Both setters use it immediately and append nothing afterwards, so this is safe. The name is also complete before the append begins, because `ToString` runs while the new entry is being constructed. A caller could even pass a view into one of the stored names without the reallocation affecting the result.

I considered caching the joined name beside each texture, but tiling can be set for a texture that has no entry of its own, and a cached name would be one more thing to keep in step with the lists. Splitting tiling and offset into separate entries would also avoid the read before the write, but the `_ST` vector is the layout that shaders read and that saved materials probably contain. Keeping that layout and changing only how the entry is reached is the smaller step.

Tests should pin down the visible results. Setting tiling must keep an earlier offset, and setting offset must keep an earlier tiling. A first write must create one vector whose name is the texture's name plus `_ST`, and a second write must not create another. An unset texture must read as tiling 1 and offset 0. A pair of similar names deserves its own case: with only a vector `a_ST` stored, the texture `a_S` must still read as neutral, while the texture `a` reads the stored values.

@@ -2,7 +2,8 @@
  * Stores named shader inputs in four lists, one per kind, so the same name may exist once in each.
  * The public accessors are thin calls to shared templates that search a list, fall back to a
  * neutral value, or replace and append. Texture tiling and offset have no list of their own: they
- * are packed into one entry among the vectors.
+ * are packed into one entry among the vectors. That entry is found from the texture's name without
+ * joining the full name first, and the setters write their half of it in place.
  */
 #include "engine/render/MaterialProperties.h"
 
@@ -13,17 +14,18 @@
 namespace {
 
 // A linear scan returning the first match or null. The pointer leads into the vector, so it does
-// not survive an append.
-template <class Entries>
-auto* Find(Entries& entries, std::string_view name) {
+// not survive an append. The name may be of any type that compares with a stored one: a string view
+// or a ScaleOffsetName.
+template <class Entries, class Name>
+auto* Find(Entries& entries, const Name& name) {
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.m_Name == name; });
     return it == entries.end() ? nullptr : &*it;
 }
 
 // The fallback's type is also the return type, so callers pass one of exactly the value they want
 // back.
-template <class Entry, class Value>
-Value Get(const std::vector<Entry>& entries, std::string_view name, Value fallback) {
+template <class Entry, class Name, class Value>
+Value Get(const std::vector<Entry>& entries, const Name& name, Value fallback) {
     const auto* entry = Find(entries, name);
     return entry ? entry->m_Value : fallback;
 }
@@ -42,8 +44,40 @@
     for (const Entry& entry : overrides) Set(entries, entry.m_Name, entry.m_Value);
 }
 
-// "_BaseMap" gives "_BaseMap_ST".
-std::string ScaleOffsetName(std::string_view texture) { return std::string(texture) + "_ST"; }
+// The name of the vector that holds a texture's tiling and offset, kept as the texture's name alone:
+// "_BaseMap" stands for "_BaseMap_ST". Stored names are compared with the two parts separately, so
+// the full string is built only when a new entry needs it.
+struct ScaleOffsetName {
+    static constexpr std::string_view kSuffix = "_ST";
+
+    std::string_view m_Texture;
+
+    // The lengths must agree, or the two parts could overlap: "a_ST" starts with "a_S" and ends with
+    // "_ST", yet it belongs to the texture "a" and not to "a_S".
+    friend bool operator==(const std::string& stored, const ScaleOffsetName& name) {
+        return stored.size() == name.m_Texture.size() + kSuffix.size() && stored.starts_with(name.m_Texture) &&
+               stored.ends_with(kSuffix);
+    }
+
+    std::string ToString() const {
+        std::string name;
+        name.reserve(m_Texture.size() + kSuffix.size());
+        name.append(m_Texture);
+        name.append(kSuffix);
+        return name;
+    }
+};
+
+// Tiling 1 and offset 0, which leaves a texture unscaled and unshifted.
+glm::vec4 NeutralScaleOffset() { return {1.0f, 1.0f, 0.0f, 0.0f}; }
+
+// The stored tiling and offset of a texture, for writing one half and leaving the other. A missing
+// entry is appended with the neutral value first. Like the pointer from Find, the reference does not
+// survive a later append.
+glm::vec4& EditScaleOffset(std::vector<MaterialVector>& vectors, const ScaleOffsetName& name) {
+    if (auto* existing = Find(vectors, name)) return existing->m_Value;
+    return vectors.emplace_back(MaterialVector{name.ToString(), NeutralScaleOffset()}).m_Value;
+}
 
 }  // namespace
 
@@ -69,26 +103,27 @@
 }
 
 glm::vec4 MaterialProperties::ScaleOffset(std::string_view texture) const {
-    // The fallback means tiling 1 and offset 0, which leaves the texture unscaled and unshifted.
-    return Get(m_Vectors, ScaleOffsetName(texture), glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
+    return Get(m_Vectors, ScaleOffsetName{texture}, NeutralScaleOffset());
 }
 glm::vec2 MaterialProperties::GetTextureTiling(std::string_view texture) const {
     const glm::vec4 st = ScaleOffset(texture);
     return {st.x, st.y};
 }
 void MaterialProperties::SetTextureTiling(std::string_view texture, const glm::vec2& tiling) {
-    // Tiling and offset share one vector, so the other half is read first and written back: tiling
-    // (2, 2) over (1, 1, 0.5, 0) stores (2, 2, 0.5, 0).
-    const glm::vec4 st = ScaleOffset(texture);
-    SetVector(ScaleOffsetName(texture), {tiling.x, tiling.y, st.z, st.w});
+    // Tiling and offset share one vector, so only the tiling half is written: tiling (2, 2) over
+    // (1, 1, 0.5, 0) leaves (2, 2, 0.5, 0).
+    glm::vec4& st = EditScaleOffset(m_Vectors, ScaleOffsetName{texture});
+    st.x = tiling.x;
+    st.y = tiling.y;
 }
 glm::vec2 MaterialProperties::GetTextureOffset(std::string_view texture) const {
     const glm::vec4 st = ScaleOffset(texture);
     return {st.z, st.w};
 }
 void MaterialProperties::SetTextureOffset(std::string_view texture, const glm::vec2& offset) {
-    const glm::vec4 st = ScaleOffset(texture);
-    SetVector(ScaleOffsetName(texture), {st.x, st.y, offset.x, offset.y});
+    glm::vec4& st = EditScaleOffset(m_Vectors, ScaleOffsetName{texture});
+    st.z = offset.x;
+    st.w = offset.y;
 }
 
 // Tiling or offset alone makes this false, as they count among the vectors.
